The container fuzz target only ever searches for all the cabinets in an input. Both searches also take a maximum count, and no property covers it, so a limited search that returns too many cabinets, too few or the wrong ones goes unnoticed. Check that a search limited to one cabinet, or to one fewer than the full count when there are more than two, returns exactly the first cabinets of the full list, from the file and from memory.

The target calls fm::FindCabinetsIn(bytes) and fm::FindCabinets(file.path()) once each, without a second argument. Both functions take a second parameter, `most`, which defaults to SIZE_MAX, so the target always asks for everything. Their contract is that the cabinets come in order, at most `most` of them. Nothing in this target checks that promise. A limit that is off by one, or one that is applied in the file search but not in the memory search, would pass every input.

The unlimited results are already here as `found` and `onDisk`, so they can serve as the expected answer. A limited search must have min(most, all.size()) entries, and those entries must equal the start of the full list. I compare each limited result with the full list from the same source: memory against `found`, disk against `onDisk`. This matters because CabinetSource's equality includes the `file` member, and the in-memory search names no file while the disk search does. Comparing across the two would fail on correct results. Comparing within one source lets me use the existing operator== on whole entries, so offset, stream and file are all covered.

Two limits are enough. One is the smallest useful request, and on an input with no cabinets it also checks that a limit above the count invents nothing. The count less one makes the search stop just before the last cabinet, where an off-by-one mistake would show. I only add it when there are more than two cabinets, because with two it is one again, and with fewer it is zero or wraps around. Taking the limit from the input bytes would be another way, but those bytes are the container itself, and consuming some would change what existing inputs mean. Trying every limit up to the count would make the work grow with the number of cabinets, which is a poor fit for a target that also looks for hangs. I leave a limit of zero out, since asking for no cabinets is hardly a real request.

Take an input with three cabinets found by search at offsets 100, 300 and 500. Today the target gets three entries from each source, compares the two counts and goes on to the loop. With the new checks it also searches with limits 1 and 2, and expects the entry at 100, then the entries at 100 and 300, from memory and from the file. If the memory search ignored its limit, the size check would fail with a text ending in "bytes, at most 1: 3 of 3", which names the source, the limit and both counts. For an input with no cabinets, only the limit 1 is tried, and both results must be empty.

The size check has to come before the element comparison. std::equal in its three-iterator form reads as many elements from `all` as `limited` holds, so a result that is too long would run past the end of the full list. Since FM_FUZZ_CHECK aborts on failure, the second check is only reached when the sizes agree. std::min and std::equal need no new include, because fuzz_support.h already brings in <algorithm>.

The cost is two more searches per input, or four when there are more than two cabinets. That is bounded, and I accept it. The comment at the top lists the properties the target holds, so it should name this one too. The target is itself a test, and replay_main.cpp calls the same LLVMFuzzerTestOneInput, so replayed inputs exercise the new property without any change there. A replay input with at least three cabinets would be the most useful one, since it reaches both limits; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // Cabinets inside other files, on any bytes: the search and the compound-file reader neither
 // crash nor hang; every cabinet found by search lies inside the file, after the one before it,
 // with a header that holds there; the file on disk gives the same cabinets as its bytes in
-// memory; and the tool's copy of each is exactly its bytes (of a stream, a cabinet header).
+// memory; a search for at most so many gives the first of them, in the file and in memory alike;
+// and the tool's copy of each is exactly its bytes (of a stream, a cabinet header).
 
 #include "fuzz_support.h"
 #include "platform/cabinet_source.h"
@@ -21,6 +22,19 @@
     return out;
 }
 
+// `limited`, what a search for at most `most` cabinets gave, must be the start of `all`, what the
+// same search gives without a limit: `most` of them, or every one when there are fewer. `where`
+// says what was searched.
+void checkLimited(const std::vector<fm::CabinetSource>& limited,
+                  const std::vector<fm::CabinetSource>& all, std::size_t most,
+                  const std::string& where) {
+    const std::string what = where + ", at most " + std::to_string(most) + ": " +
+                             std::to_string(limited.size()) + " of " + std::to_string(all.size());
+    // The sizes first: the comparison below reads as many of `all` as `limited` has.
+    FM_FUZZ_CHECK(limited.size() == std::min(most, all.size()), what);
+    FM_FUZZ_CHECK(std::equal(limited.begin(), limited.end(), all.begin()), what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +44,14 @@
     file.assign(bytes);
     const std::vector<fm::CabinetSource> onDisk = fm::FindCabinets(file.path());
     FM_FUZZ_CHECK(onDisk.size() == found.size(), "the file and its bytes differ");
+    // Stopping at the first cabinet, and just before the last where that is another limit.
+    std::vector<std::size_t> limits{1};
+    if (found.size() > 2)
+        limits.push_back(found.size() - 1);
+    for (const std::size_t most : limits) {
+        checkLimited(fm::FindCabinetsIn(bytes, most), found, most, "bytes");
+        checkLimited(fm::FindCabinets(file.path(), most), onDisk, most, "file");
+    }
     std::uint64_t end = 0;
     for (std::size_t i = 0; i < found.size(); ++i) {
         const fm::CabinetSource& s = found[i];
